The sensor device tests sample the fan channel through an open, changing file, but they take the temperature channel through such a file only where it is expected to fail. Nothing shows that a good temperature text in a device file comes back from `sample_sensor_channel` as the scaled reading, or that a later bad text does not bring an old reading back. Please cover the temperature channel over one open device whose text changes, with good, shortened, empty and fan-style texts. Keep what the fan and 127-byte tests check today, without repeating the sampling checks in each test.

The fan test opens a device once, rewrites the file under it and samples it after each rewrite. Its loop body does the rewriting, the sampling and the comparison itself, and it names `CHANNEL_FAN` directly. The 127-byte test samples `CHANNEL_TEMPERATURE`, but it expects -1 and a garbage warning. In these lines, then, no temperature sample is expected to succeed.

That gap matters because `sample_sensor_channel` promises 0 and the reading, or -1 when the channel is to be skipped. The function has to pick the right scan for the channel, run it on the current text of the device and store the result through the pointer. A test of the temperature parser on a string literal cannot see a mistake in that choice. A test that expects only -1 cannot see it either, because a channel wired to the wrong scan might also return -1.

The simplest answer is to copy the fan loop and change the channel and the texts. I decide against it, because the loop body is mostly mechanics: opening with `O_TRUNC`, checking the length written, capturing standard error, and branching on `s.ok`. The 127-byte test already repeats the capture and the warning text, so a third copy would be one more place to keep in step. I put the mechanics in two fixture helpers, `rewrite_device` and `check_sample`, and let all three tests use them.

The two helpers stay separate because the 127-byte test needs only the second one. It writes its file before opening it and samples once, so it has nothing to rewrite. One helper that ran the whole loop over an array would not fit it. The fan test also reads the device again after each sample and compares the result with the full text. I keep that check in the fan loop, since the 127-byte test must not get it: there the returned text is shorter than the file.

`check_sample` takes the channel and a `parse_case`, which already holds a text, a verdict and a value. For a good case it expects status 0, the value and an empty standard error. For any other case it expects -1 and exactly the garbage warning with the path. Those are the fan test's present expectations, and the 127-byte test's status and warning checks are the second half of them. The value now starts at 12345 rather than 0, so that a success which stores nothing also fails for a case that expects 0.

In the fan test, the step `"2900 4600\n"` expects status 0, the value 4600 and no warning under the present lines, and it expects the same through the helpers. In the 127-byte test, the long text still has to give -1 and one warning. Neither test loses a check.

For the temperature channel, the first step is `"60.0 55.0 45.5\n"`. The third number scales to 45.5 * 300 / 43 + 410, about 727.4, which truncates to 727. No present line here asks for that result from a device file, while the new test requires it with status 0 and silence. The last step, `"60.0 55.0 43\n"`, scales to exactly 710. It shows that the channel recovers after several bad texts, and the different number rules out a replay of 727.

The bad texts in between each have a purpose. `"60.0 55.0\n"` is ten bytes long, and in the previous text the `45.5` starts right after the first ten bytes. If the read kept its old tail, the shortened text would look complete again and give 727 instead of garbage. The empty text checks that a read of zero bytes does not reuse the last reading. `"3000 4500\n"` is a valid fan text, so a temperature channel wired to the fan scan would return 4500, whereas the temperature scan needs a third number and must refuse it.

One detail changes when the rewriting moves into a helper. An `ASSERT_EQ` there returns only from `rewrite_device`, so the calling test carries on after a failed write instead of stopping at once. The test is still marked as failed, and the checks that follow would merely add more output. The fixture already accepts the same behaviour for `ASSERT_NE` in `open_device`, so I do not add a return value just for this.

The `strlen` calls now sit in the fixture, so I include `<string.h>` directly rather than rely on another header to bring it in. The program itself needs no change, because the new expectations follow from the scaling and from the documented contract of `sample_sensor_channel`. What the new test should pin down is the pair of status and value for good texts, and the single warning naming the path for bad ones, all over one descriptor that stays open throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two sensor parsers, and read_i2c_device on real files.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,30 @@
         // fd -1.
         ASSERT_NE(device.fd, -1);
     }
+    // Replaces the whole text of the file that the device has open.
+    void rewrite_device(const char *text)
+    {
+        // O_TRUNC makes a shorter text replace the file rather than overwrite only its first
+        // bytes.
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        close(fd);
+    }
+    // Samples the device once. A good text gives its value and no message; garbage gives -1 and
+    // one warning that names the path.
+    void check_sample(channel which, const parse_case &c)
+    {
+        // Seeded with a value that no case expects, as in check_parser.
+        int32_t value = 12345;
+        std::string err = capture_stderr(
+            [&] { EXPECT_EQ(sample_sensor_channel(which, &device, &value), c.ok ? 0 : -1) << c.text; });
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(err, "") << c.text;
+        } else {
+            EXPECT_EQ(err, "Warning: garbage from i2c device `" + path + "'\n") << c.text;
+        }
+    }
     std::string dir, path;
     sensor_device device = {-1, ""};
 };
@@ -133,23 +158,11 @@
         {"2900 4600\n", true, 4600},
     };
     for (const auto &s : steps) {
-        // O_TRUNC makes a shorter text replace the file rather than overwrite only its first
-        // bytes.
-        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(write(fd, s.text, strlen(s.text)), static_cast<ssize_t>(strlen(s.text)));
-        close(fd);
-        int32_t value = 0;
-        std::string err = capture_stderr(
-            [&] { EXPECT_EQ(sample_sensor_channel(CHANNEL_FAN, &device, &value), s.ok ? 0 : -1) << s.text; });
+        rewrite_device(s.text);
+        check_sample(CHANNEL_FAN, s);
         // Read again after sampling, the device still yields the same current text, because each
         // read starts at the beginning of the file.
         EXPECT_STREQ(read_i2c_device(&device), s.text);
-        if (s.ok) {
-            EXPECT_EQ(value, s.value);
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_EQ(err, "Warning: garbage from i2c device `" + path + "'\n");
-        }
     }
 }
 
@@ -163,10 +176,7 @@
     const char *got = read_i2c_device(&device);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), text.substr(0, 127));
-    int32_t value;
-    std::string err =
-        capture_stderr([&] { EXPECT_EQ(sample_sensor_channel(CHANNEL_TEMPERATURE, &device, &value), -1); });
-    EXPECT_EQ(err, "Warning: garbage from i2c device `" + path + "'\n");
+    check_sample(CHANNEL_TEMPERATURE, {text.c_str(), false, 0});
 }
 
 // lseek fails on a FIFO, and read fails on a directory; either way read_i2c_device gives nullptr
@@ -209,6 +219,25 @@
     }
 }
 
+// The temperature channel over one open device. A good text gives the scaled third number, and a
+// bad text in between gives garbage rather than an earlier reading.
+TEST_F(ReadI2cDevice, TemperatureChannelFollowsTheCurrentText)
+{
+    write_file(dir + "/temp2", "60.0 55.0 45.5\n");
+    open_device("temp2");
+    const parse_case steps[] = {
+        {"60.0 55.0 45.5\n", true, 727},
+        {"60.0 55.0\n", false, 0},  // shrank: no "45.5" behind it
+        {"", false, 0},             // empty: no replay of the last reading
+        {"3000 4500\n", false, 0},  // good for the fan channel only
+        {"60.0 55.0 43\n", true, 710},
+    };
+    for (const auto &s : steps) {
+        rewrite_device(s.text);
+        check_sample(CHANNEL_TEMPERATURE, s);
+    }
+}
+
 // Asking for load, processes or memory through the sensor path ends the process. The empty pattern
 // accepts any death message, and the device is never opened.
 TEST(SampleSensorChannel, ASystemChannelIsAFaultInTheCaller)
